Drawing a report does avoidable work on its texts. `Rapport::TronquerTexte` passes a long text whole to a cut that goes character by character, so a long description in a narrow cell can be measured hundreds of times. `TextePrixGeneral` asks for the decimal separator twice for one price in the reference currency. The shareholders', dividend and investment sentences grow their string piece by piece. These texts are rebuilt whenever a report is drawn, so please reduce that work. The returned texts must stay exactly as they are today.

I start with `Rapport::TronquerTexte`, because its cost grows with the length of the text. Today it hands the whole text to `tn::TronquerTexte`. That routine is documented as returning a text that fits as it stands, and otherwise cutting it at its end, character by character, until the rest and a "…" fit. Each candidate probably needs its own call to `LargeurTexte`. A free text in this game may hold up to 999 characters, so a long description in a narrow column means hundreds of measurements, most of them on strings far too long to fit.

Take a text of 999 ASCII characters, a canvas where every character and the "…" are 6 units wide, and a `largeur` of 300. The result is 49 characters followed by "…", which is exactly 300 units. To get there from the full text, the cut has to step through about 950 candidates. Nothing in the wrapper shortens that walk today.

I do not want to write a second version of the cutting rule here. The toolbox owns the "…", the minimum of one character, the treatment of a single character and the exact meaning of "fits". What the wrapper can safely do is drop the part of the text that cannot matter. If a prefix is already wider than `largeur` on its own, no longer prefix followed by "…" can fit. Handing over that prefix therefore leads the toolbox to the same answer, and it still decides every detail.

`LongueurUtile` looks for such a prefix. It steps back from the end by 8 bytes and doubles the step while the prefix stays too wide, but it never steps over more than half of the interval still in doubt. Once a prefix fits, the search becomes a bisection, and it stops when the interval is 8 bytes or less. A plain bisection would be simpler, but it would start in the middle even when the text is only a few characters too long. Starting near the end keeps that case cheap.

With the same 999 characters, the search measures prefixes of 991, 975, 943, 879, 751, 495, 252, 130, 69, 39, 54 and 47 characters, which is twelve measurements. It returns 54, whose width of 324 exceeds 300. The toolbox then cuts from 54 and reaches the same 49 characters plus "…" after five cuts. The result is identical, and the long candidates are almost all gone.

The search never measures the whole text, so it does not know whether that text fits. If no shorter prefix is too wide, the full length comes back and the original string is passed on unchanged. The toolbox then decides, including when the width equals `largeur` exactly. The price is one extra measurement, or two when a multi-byte character shifts the first step, for a text over 32 bytes that fits. Texts of 32 bytes or less skip the search, so ordinary labels cost what they cost now. A call such as "abc" in 18 units follows its present path.

Two edge cases shape the search. The texts are UTF-8, so a length tried must not fall inside a character, and `DebutCaractere` moves it back to that character's first byte. The search also never goes below 8 bytes. A prefix reduced to one character would be returned by the toolbox without its "…", whereas the full text would give that character followed by "…". Any prefix longer than 8 bytes holds at least three characters, so that difference cannot arise. On malformed bytes the search simply stops and keeps the last length known to be too wide.

The reasoning depends on one assumption: a longer prefix is never narrower than a shorter one. That holds for ordinary left-to-right advances, and kerning does not normally make an added letter shrink the line. I accept this, because any bisection over text widths needs it.

`TextePrixGeneral` has a smaller waste. It calls `SeparateurDecimal()` for the argument of `monnaie->TextePrix`, and the lambda calls it again when the manager asks for the reference form. The separator follows the language in use, so each call is probably a catalogue look-up. For a price of 15.4 in the reference currency that makes two look-ups for one "15,4" in French. Reading it once into a local, as `TextePrix` already does, leaves one look-up and the same text. I keep the call to the manager, because it alone decides whether a price is shown converted. Formatting directly here would duplicate that rule.

The three sentences are built with chains of `operator+`. Each chain starts from a string sized for its first piece and may reallocate as the others arrive. The investment sentence has five pieces, including the two blanks. `AssemblerTexte` adds up the lengths, reserves once and appends the pieces in order. The gain is modest compared with the cut, but these sentences also belong to the texts rebuilt at each drawing, and the code stays as readable.

`AssemblerTexte` takes `std::string_view` pieces, and most of them point into temporaries returned by `Msg`, `LibelleDeuxPoints` or `FormaterValeur`. Those temporaries live until the end of the full expression that contains the call, and the result is a new `std::string`, so no view outlives its text. The dividend label is still joined before `LibelleDeuxPoints` adds its colon, and the early returns before it are untouched. No public signature changes, so the section builders need no adjustment.

Tests should compare `Rapport::TronquerTexte` with `tn::TronquerTexte` for the same inputs. Useful cases are a text around 32 bytes, one that fits exactly, one that is one character too wide, a 999-character text, and accented text whose multi-byte characters fall at the lengths tried. A width too small for even one character should still give that character and "…". A canvas that counts its measurements can pin that the long case stays far below the number of characters removed. The sentences and prices only need their present texts checked.

@@ -1,6 +1,10 @@
 #include "reports/Rapport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/GameData.h"
 #include "reports/FormatNombres.h"
@@ -17,6 +21,51 @@
 // A font size in canvas units, rounded to the nearest unit as the printer's fonts are sized.
 int TailleEnUnites(int taillePoints, int unitesParPouce) {
   return static_cast<int>(std::lround(std::abs(taillePoints) * static_cast<double>(unitesParPouce) / 72.0));
+}
+
+// A text of at most this many bytes is cut by the toolbox alone: a search would save nothing.
+constexpr std::size_t TEXTE_COURT = 32;
+// The search for a shorter text stops at this many bytes, and never goes below as many: what is
+// left holds several characters, whatever their bytes in UTF-8.
+constexpr std::size_t ECART_COUPE = 8;
+
+// The first byte of the UTF-8 character that holds byte i.
+std::size_t DebutCaractere(const std::string& texte, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// How much of the text matters to its cut at `largeur`: the length of a beginning that is already
+// too wide by itself, so that nothing longer can fit with its "…"; the whole length when no such
+// beginning is found. Tried back from the end in growing steps, then by halves.
+std::size_t LongueurUtile(Canvas& canvas, const std::string& texte, int largeur) {
+  std::size_t large = texte.size();
+  if (large <= TEXTE_COURT) return large;
+  std::size_t etroit = ECART_COUPE;
+  std::size_t pas = ECART_COUPE;
+  std::string debut;
+  while (large - etroit > ECART_COUPE) {
+    const std::size_t essai = DebutCaractere(texte, large - std::min(pas, (large - etroit) / 2));
+    if (essai <= etroit) break;  // not UTF-8: no character starts in between
+    debut.assign(texte, 0, essai);
+    if (canvas.LargeurTexte(debut) > largeur) {
+      large = essai;
+      pas *= 2;
+    } else {
+      etroit = essai;
+    }
+  }
+  return large;
+}
+
+// The pieces one after the other, in a string sized once.
+std::string AssemblerTexte(std::initializer_list<std::string_view> morceaux) {
+  std::size_t longueur = 0;
+  for (std::string_view morceau : morceaux) longueur += morceau.size();
+  std::string texte;
+  texte.reserve(longueur);
+  for (std::string_view morceau : morceaux) texte += morceau;
+  return texte;
 }
 
 }  // namespace TN_FICHIER
@@ -95,11 +144,12 @@
 }
 
 std::string Rapport::TextePrixGeneral(float prix) const {
+  const char separateur = SeparateurDecimal();
   // The price as typed, at most two decimals: the float's widening gives no digits of its own.
   const auto forme = [&](long double v) {
-    return TextePrixSaisi(static_cast<double>(static_cast<float>(v)), SeparateurDecimal());
+    return TextePrixSaisi(static_cast<double>(static_cast<float>(v)), separateur);
   };
-  return monnaie != nullptr ? monnaie->TextePrix(prix, SeparateurDecimal(), false, forme) : forme(prix);
+  return monnaie != nullptr ? monnaie->TextePrix(prix, separateur, false, forme) : forme(prix);
 }
 
 std::string Rapport::UniteMontants() const {
@@ -113,7 +163,10 @@
 }
 
 std::string Rapport::TronquerTexte(Canvas& canvas, const std::string& texte, int largeur) {
-  return tn::TronquerTexte(canvas, texte, largeur);
+  // The toolbox cuts one character at a time: a long text is first brought near its cut.
+  const std::size_t longueur = TN_FICHIER::LongueurUtile(canvas, texte, largeur);
+  if (longueur == texte.size()) return tn::TronquerTexte(canvas, texte, largeur);
+  return tn::TronquerTexte(canvas, texte.substr(0, longueur), largeur);
 }
 
 std::string Rapport::TexteEntier(float valeur) {
@@ -149,8 +202,8 @@
 }
 
 std::string Rapport::TexteSatisfactionActionnaires(int entreprise) const {
-  return Msg("Rapports_satisfaction_lesactionnairessont") + " " +
-         Msg(CleSatisfaction(SatisfActionnaires[entreprise][AnneeCourante]));
+  return TN_FICHIER::AssemblerTexte({Msg("Rapports_satisfaction_lesactionnairessont"), " ",
+                                     Msg(CleSatisfaction(SatisfActionnaires[entreprise][AnneeCourante]))});
 }
 
 std::optional<std::string> Rapport::TexteDividendesReels(int entreprise) const {
@@ -160,15 +213,17 @@
   const float distribuable =
       Stocker(std::floor(X(DividendeEspere[entreprise][AnneeCourante]) / X(RATIODIVIDENDES)));
   if (!std::isfinite(distribuable)) return std::nullopt;
-  return LibelleDeuxPoints(Msg("Rapports_Comptable_DividendesReels1") + " " +
-                           Msg("Rapports_Comptable_DividendesReels2")) +
-         " " + FormaterValeur(VersMonnaie(distribuable), 0);
+  const std::string libelle = TN_FICHIER::AssemblerTexte(
+      {Msg("Rapports_Comptable_DividendesReels1"), " ", Msg("Rapports_Comptable_DividendesReels2")});
+  return TN_FICHIER::AssemblerTexte(
+      {LibelleDeuxPoints(libelle), " ", FormaterValeur(VersMonnaie(distribuable), 0)});
 }
 
 std::string Rapport::TexteInvestissementMaximum(int entreprise) const {
   const float capacite = VersMonnaie(CAPFIRAISONNABLE[entreprise][AnneeCourante]);
-  return Msg("Rapports_Uninvestissementenmachinese enrecherchesuperieura") + " " +
-         FormaterValeur(capacite, 0) + " " + Msg("Rapports_nestpossiblequaveclautorisationdubanquier");
+  return TN_FICHIER::AssemblerTexte({Msg("Rapports_Uninvestissementenmachinese enrecherchesuperieura"), " ",
+                                     FormaterValeur(capacite, 0), " ",
+                                     Msg("Rapports_nestpossiblequaveclautorisationdubanquier")});
 }
 
 }  // namespace tn
